The navigation bar tests leave several documented behaviours unchecked. No case runs the title's action, shows the loading indicator, hides the back button while page buttons are up, or pushes a controller that supplies its own back button. The size, title and hiding cases also stop early: one left button, a title that never returns, a hide only at the default height. A regression in any of these would pass unnoticed. Extend the tests to pin these behaviours down, keep every existing check, and expect only what the bar already does today.

The fixture builds one controller with custom-bar support, puts it in a window, and lets each case drive `bar` through its setters. The existing cases mostly take each setting one step away from its default and then stop. That leaves two kinds of gap: settings that no case touches, and settings whose way back or interplay with another setting is never checked.

The untouched settings include the title action, the loading indicator and the custom back button flag. All three are public on `XQNavigationBar`, and pages use them through the bar. If the bar stopped passing the title action to its content view, every present check would still hold. The same is true of a default back button that overwrites the one a page supplied.

The left row's rule is written in the content view's header: the navigation buttons show exactly when there are no left buttons, a back button exists and it is not hidden. The present case flips `setHidesBackButton` only while the back button is the one on display. I want the other order as well: page buttons up, then the back button hidden, then the page buttons taken away.

With the page button `edit` showing, hiding the back button must leave the row as `edit`. Clearing the page buttons must then leave the row empty, because the hidden back button may not step in. Setting a close button at that point must also show nothing, since it belongs to the navigation buttons. When the back button is allowed again, it must be the first button of the row. I check only the first position there, because the header does not settle whether the close button follows it.

The size case puts a single button in the left row, so the gap between left buttons is never measured; only the right row's gap is. With a second left button, the first is still 30 points wide at x 0, and the second should start one `XQButtonBarStackView::spacing` after it. The comment in that case gives 8 points between buttons, so the second starts at 38. A left row that dropped the gap passes today and fails with the new check.

The same case gives the right row two buttons and never replaces them. Setting the row again to only `right` shows whether the old contents really go. I compare the row's `barButtonItems` with a one-button list, so the check does not depend on how the row orders several buttons.

The title case ends when the title is set to none and its view hides. A bar that failed to show the title again would pass. I set a short title afterwards, replace the two wide right buttons with a small one, and expect the title to be visible and centred within the half point that the case already allows. The small left button from the earlier step stays, so this also covers centring between two filled rows.

For the title action I call the content view's `onTitleAction`, which is the public handler for a tap. Synthesising a touch would drag in gesture recognition, which is not this file's subject. Two counters are enough: the first action runs once, and after it is replaced only the second counter moves. I do not call the handler without any action, because the header does not say what should happen then.

The header says that the loading indicator is created on first use. So `loadingViewIfCreated()` should be null at the start, non-null once loading is shown, and the same object when loading is turned off and on again. `ui::ActivityIndicatorView` is only forward-declared in the bar's headers. I therefore compare pointers inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` may try to print the pointed-to object, which needs the complete type. Its exact position and what turning it off does to the view are not documented, so I leave both out.

Hiding has one small gap and one larger one. The header says that `setHidden` does nothing when the value is unchanged, so hiding twice should leave the top constraint at −65 and not move it any further. The larger gap is the height. The hiding case sets the height to 60 only at its end, checks the frame, and never hides the bar at that height.

At a height of 60 the numbers follow from the ones already checked at 45. The bar's frame becomes 0, 20, 375, 60. The background, which reaches 20 points up, becomes 0, −20, 375, 80, and the hairline on its bottom edge sits at 79.5. Hiding should move the top constraint to −(60 + 20), that is −80. An implementation that always slid up by 65 would leave 15 points of the bar's extent below its hidden place, and the present checks would accept it. I give this its own case so that a failure names the height directly.

The status bar setting deserves the same round trip. Today the first case turns `setStatusBarAppearance` off and sees the background shrink to 0, 0, 375, 45. I turn it on again and expect the original 0, −20, 375, 65 back, through the same `layout()` helper.

For a page's own back button I need a controller pushed above another one, which is exactly the setup that opens the default back button case. Copying those lines would leave two versions to keep in step, so I move them into a fixture helper that returns the navigation controller. The order of steps stays the same, including the clock advance after the push. The default case then also asserts two controllers on the stack before the press, so that one afterwards really means a pop. It also checks that the one left is the controller titled "Home".

The custom case sets the flag and the button before the push, and then expects `backBarButtonItem` and the left row to hold that same button with its own title. This follows from the header's note that the default button is not installed when the page supplied one. I also update the comment at the top of the file, since it lists what the cases cover. Nothing outside the tests has to change, and all expectations come from the headers or from values that existing checks already rely on.

@@ -1,6 +1,7 @@
 // The engine's navigation bar on a controller's view: the left row's rule (page buttons or the
-// back button with the close button, never both), the title's place between the rows, the button
-// sizes, hiding, and the background under the status bar.
+// back button with the close button, never both), the title's place between the rows and its
+// action, the loading indicator, the button sizes, hiding, the height, the background under the
+// status bar, and the back button on a navigation stack (the default one or the page's own).
 
 #include "XQEngine/windows/XQButtonBarStackView.h"
 #include "XQEngine/windows/XQCustomNavigationBarExtension.h"
@@ -46,6 +47,21 @@
         window->layoutIfNeeded();
     }
 
+    // Pushes the controller above a root controller with the title.
+    std::shared_ptr<ui::NavigationController> pushAbove(const std::string& title)
+    {
+        auto below = ui::ViewController::create();
+        below->setTitle(title);
+        auto navigation = ui::NavigationController::create();
+        navigation->setViewControllers({ below });
+        window->setRootViewController(navigation);
+        window->layoutIfNeeded();
+        navigation->pushViewController(controller, false);
+        window->layoutIfNeeded();
+        clock.advance(1);
+        return navigation;
+    }
+
     void TearDown() override { XQEngineResource::resetForTesting(); }
 
     xqtest::SandboxScope sandbox;
@@ -70,6 +86,9 @@
     bar->setStatusBarAppearance(false);
     layout();
     EXPECT_EQ(bar->barBackground()->frame(), ui::Rect(0, 0, 375, 45));
+    bar->setStatusBarAppearance(true);
+    layout();
+    EXPECT_EQ(bar->barBackground()->frame(), ui::Rect(0, -20, 375, 65));
 }
 
 TEST_F(NavigationBarTest, TheLeftRowShowsPageButtonsOrTheBackButtonNeverBoth)
@@ -100,13 +119,31 @@
     EXPECT_FALSE(bar->contentView()->leftStackView()->isHidden());
 }
 
+TEST_F(NavigationBarTest, HidingTheBackButtonLeavesThePageButtonsAlone)
+{
+    auto back = button("Back");
+    auto edit = button("Edit");
+    bar->setBackBarButtonItem(back);
+    bar->setLeftBarButtonItems({ edit });
+    bar->setHidesBackButton(true);
+    EXPECT_EQ(leftRow(), (Buttons { edit }));
+    bar->setLeftBarButtonItems({}); // the hidden back button does not step in
+    EXPECT_TRUE(leftRow().empty());
+    bar->setCloseBarButtonItem(button("X")); // nor does the close button without it
+    EXPECT_TRUE(leftRow().empty());
+    bar->setHidesBackButton(false);
+    ASSERT_FALSE(leftRow().empty());
+    EXPECT_EQ(leftRow().front(), back);
+}
+
 TEST_F(NavigationBarTest, ButtonsAreAtLeastThirtyPointsAndAtMostTheBarsHeight)
 {
     auto narrow = button("a");
     auto tall = button("T");
     tall->setFrame(ui::Rect(0, 0, 40, 80));
     auto right = button("More");
-    bar->setLeftBarButtonItems({ narrow });
+    auto second = button("b");
+    bar->setLeftBarButtonItems({ narrow, second });
     bar->setRightBarButtonItems({ right, tall });
     layout();
     EXPECT_EQ(narrow->frame().width(), 30);
@@ -116,6 +153,11 @@
     EXPECT_DOUBLE_EQ(right->frame().maxX(), rightRow->bounds().width());
     EXPECT_DOUBLE_EQ(tall->frame().maxX(), right->frame().x() - XQButtonBarStackView::spacing);
     EXPECT_LE(tall->frame().height(), 45);
+    // The left row runs the other way, with the same gap.
+    EXPECT_DOUBLE_EQ(second->frame().x(), narrow->frame().maxX() + XQButtonBarStackView::spacing);
+
+    bar->setRightBarButtonItems({ right }); // replaces the row
+    EXPECT_EQ(rightRow->barButtonItems(), (Buttons { right }));
 }
 
 TEST_F(NavigationBarTest, TheTitleIsCentredUnlessItDoesNotFit)
@@ -141,12 +183,53 @@
 
     bar->setTitle(std::nullopt);
     EXPECT_TRUE(title->isHidden());
+
+    // A short title set again, between two small rows: shown and centred.
+    bar->setRightBarButtonItems({ button("R") });
+    bar->setTitle(std::string("Title"));
+    layout();
+    EXPECT_FALSE(title->isHidden());
+    EXPECT_NEAR(title->frame().x() + title->frame().width() / 2, width / 2, 0.5);
+}
+
+TEST_F(NavigationBarTest, TheTitleRunsTheActionSetLast)
+{
+    int first = 0;
+    int second = 0;
+    bar->setTitle(std::string("Title"));
+    bar->setTitleAction([&first] { ++first; });
+    bar->contentView()->onTitleAction();
+    EXPECT_EQ(first, 1);
+    bar->setTitleAction([&second] { ++second; });
+    bar->contentView()->onTitleAction();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(NavigationBarTest, TheLoadingIndicatorIsMadeOnFirstUseAndKept)
+{
+    auto content = bar->contentView();
+    EXPECT_TRUE(content->loadingViewIfCreated() == nullptr);
+    bar->setTitle(std::string("Title"));
+    bar->setShowLoading(true);
+    layout();
+    EXPECT_TRUE(content->showLoading());
+    auto loading = content->loadingViewIfCreated();
+    EXPECT_TRUE(loading != nullptr);
+    bar->setShowLoading(false);
+    EXPECT_FALSE(content->showLoading());
+    bar->setShowLoading(true);
+    layout();
+    EXPECT_TRUE(content->loadingViewIfCreated() == loading);
+    bar->setShowLoading(false);
 }
 
 TEST_F(NavigationBarTest, HidingMovesTheBarUpAndShowingBringsItBack)
 {
     bar->setHidden(true);
     EXPECT_TRUE(bar->isHidden());
+    EXPECT_DOUBLE_EQ(bar->topConstraint()->constant(), -(45 + 20));
+    bar->setHidden(true); // unchanged: no further up
     EXPECT_DOUBLE_EQ(bar->topConstraint()->constant(), -(45 + 20));
     bar->setHidden(false);
     EXPECT_DOUBLE_EQ(bar->topConstraint()->constant(), 0);
@@ -166,17 +249,23 @@
     EXPECT_DOUBLE_EQ(bar->frame().height(), 60);
 }
 
+TEST_F(NavigationBarTest, TheBackgroundAndTheHiddenPlaceFollowTheHeight)
+{
+    bar->setHeight(60);
+    layout();
+    EXPECT_EQ(bar->frame(), ui::Rect(0, 20, 375, 60));
+    EXPECT_EQ(bar->barBackground()->frame(), ui::Rect(0, -20, 375, 80));
+    EXPECT_EQ(bar->barBackground()->shadowView()->frame(), ui::Rect(0, 79.5, 375, 0.5));
+    bar->setHidden(true);
+    EXPECT_DOUBLE_EQ(bar->topConstraint()->constant(), -(60 + 20));
+    bar->setHidden(false);
+    EXPECT_DOUBLE_EQ(bar->topConstraint()->constant(), 0);
+}
+
 TEST_F(NavigationBarTest, TheDefaultBackButtonNamesTheWindowBelowAndPops)
 {
-    auto below = ui::ViewController::create();
-    below->setTitle("Home");
-    auto navigation = ui::NavigationController::create();
-    navigation->setViewControllers({ below });
-    window->setRootViewController(navigation);
-    window->layoutIfNeeded();
-    navigation->pushViewController(controller, false);
-    window->layoutIfNeeded();
-    clock.advance(1);
+    auto navigation = pushAbove("Home");
+    ASSERT_EQ(navigation->viewControllers().size(), 2u);
     auto back = bar->backBarButtonItem();
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->titleForState(ui::ControlStateNormal), "Home");
@@ -187,5 +276,18 @@
 
     back->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     clock.advance(1);
-    EXPECT_EQ(navigation->viewControllers().size(), 1u);
-}
+    ASSERT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(navigation->viewControllers().front()->title(), "Home");
+}
+
+TEST_F(NavigationBarTest, ThePagesOwnBackButtonIsKeptWhenPushed)
+{
+    auto own = button("Leave");
+    bar->setCustomBackButton(true);
+    bar->setBackBarButtonItem(own);
+    auto navigation = pushAbove("Home");
+    ASSERT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(bar->backBarButtonItem(), own);
+    EXPECT_EQ(own->titleForState(ui::ControlStateNormal), "Leave");
+    EXPECT_EQ(leftRow(), (Buttons { own }));
+}
